The tests for the system and cursor helpers leave several documented promises unchecked. No test uses the arrow cursor guard, and a wait cursor whose early restore does nothing would still pass. The login name and the temporary folder are read only under whatever environment the test run happens to have. No unrelated file that shares the program's own file name is asked for version information. Please cover these cases, including a temporary folder variable that ends in a slash or is unset, so that a regression in any of them fails here first. The existing checks must stay at least as strict.

The weakest spot is the wait cursor test. `Inner.Restore()` is called twice, and afterwards the test only asks that `QGuiApplication::overrideCursor()` is not null. Both the outer and the inner guard push a cursor, so that question has the same answer whether `Restore` pops one entry or none. The check is good at catching one pop too many, which is what its comment describes, but it says nothing about a pop that never happens.

A concrete run shows it. With two guards alive the stack holds two wait cursors. If `Restore` works, one is left after the first call and still one after the second, so the pointer is not null. If `Restore` is broken and does nothing, two are left and the pointer is also not null. The destructors would then clean up both entries, and the final null check would pass too. The fault would only show to a user, who sees an hourglass over a message box.

The clean way to expose this is a guard with nothing beneath it. With a single `TWaitCursor`, a working `Restore` leaves an empty stack, so `overrideCursor()` must be null right after the call, while the guard is still in scope. A `Restore` that does nothing leaves one wait cursor there and the check fails. I prefer this to counting entries in the nested test, because Qt exposes the top of the stack but not its depth.

The arrow cursor guard deserves a test of its own. `TArrowCursor` promises the normal arrow during a question asked in the middle of a long operation, and the wait cursor again afterwards. Here a null check is useless, since an override cursor is present before, during and after the question. Only the shape tells the states apart, so the test has to look for `Qt::ArrowCursor` while the arrow guard lives and for `Qt::WaitCursor` once it ends.

I also want a second wait guard inside the arrow guard, because answering a question can start more work. The expected sequence is wait, arrow, wait, arrow, wait and finally no override cursor. That sequence catches a guard that sets the wrong shape as well as one that forgets to pop. For an arrow guard with no wait cursor beneath it, I only require an empty stack afterwards. The header describes the arrow as lying on top of any wait cursor, and I do not want to settle what it shows when there is none.

These shape checks need a null test first, since `overrideCursor()` returns a pointer. Repeating an assertion and a dereference at each step would bury the sequence, so a small helper, `OverrideIs`, answers both questions in one boolean. It also lets me tighten two of the three existing non-null checks in the nesting test: they become checks that the wait shape is showing. This is strictly stronger, because `OverrideIs` is false for a null pointer.

The login name has a different gap. The expected value comes from `getpwuid(getuid())`, and the comment there explains that it does not depend on variables such as `USER`. But on an ordinary login `USER` holds the same name, so an implementation that reads the variable first gives the same answer. For an account named `alice` with `USER=alice`, both designs return `alice` and the present check cannot separate them. With `USER` and `LOGNAME` both set to `alice-other`, the right answer is still `alice`, while a function that prefers the environment returns `alice-other`.

I derive the misleading value from the real account name instead of choosing a fixed word, so it differs from the right answer on any machine. A second round removes both variables, which is the situation of a program started from a sparse environment. The environment fallback for an account missing from the password database stays untested, because reaching it would need a process whose user id has no entry. I also copy the expected name into a `QString` up front, because `getpwuid` returns a pointer to static storage that later calls may overwrite.

For the temporary folder, the header says `$TMPDIR`, else `/tmp`, with a trailing slash. To pin that down the test has to control the variable. I point it at a fresh folder in two spellings, with and without a final slash, and expect the same text from both. If the folder is `/tmp/abc`, then `/tmp/abc` and `/tmp/abc/` must both give `/tmp/abc/`. Code that blindly appends a slash to the raw value would give `/tmp/abc//` for the second spelling. With the variable removed, the result must be `/tmp/`.

Both forms of the `Short` argument are documented as the same, so I check both against the chosen folder. I clean the folder's path before using it, so that the comparison concerns the final slash and not some other oddity of spelling. `hvmtest::EnvVar` suits this work: it sets a variable, or removes it for a null `QByteArray`, and puts the old value back when the scope ends. Since the values are file names, `QFile::encodeName` is the proper conversion, which calls for the `QFile` header. I include `QFileInfo` directly as well, because the tests use it by name.

Version information belongs to the running program alone, and the present negative cases use a file called `other` and a missing one. Neither shares a name with the program, so a lookup that compares only the last part of the path would pass both. A file in the temporary folder with the same name as `Exe`, but with the content `x`, closes that hole: a comparison by name would return the program's version, while a correct one returns an empty text. I ask for each key in `Cases`, so no key can skip the file check, and I add a folder as one more path that is not the program.

Finally, the comment at the top of the tests speaks of a single cursor test that needs an empty override stack. With three of them it has to cover each one, and it should also say that changed environment variables get their old values back, because that keeps the tests independent. Each new cursor test asserts the empty stack first, so a leftover cursor from elsewhere is reported as a bad starting point and not as a fault in the guard.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
 
@@ -19,8 +21,17 @@
 namespace {
 
 // Compares small system helpers with what the operating system and Qt say by themselves, and
-// checks the wait cursor and file icon helpers. The tests share no state, but the cursor test
-// relies on the application-wide stack of override cursors being empty when it starts.
+// checks the wait cursor, arrow cursor and file icon helpers. The tests share no state: changed
+// environment variables get their old values back. Each cursor test relies on the
+// application-wide stack of override cursors being empty when it starts.
+
+// True when an override cursor is set and has the given shape.
+bool OverrideIs(Qt::CursorShape Shape)
+{
+    const QCursor* Cursor = QGuiApplication::overrideCursor();
+    return Cursor != nullptr && Cursor->shape() == Shape;
+}
+
 TEST(SysInfo, VersionInformationOfTheRunningProgram)
 {
     const QString Exe = QCoreApplication::applicationFilePath();
@@ -53,6 +64,12 @@
     ASSERT_TRUE(hvmtest::WriteAll(Dir.File("other"), "x"));
     EXPECT_EQ(GetVersionInfoString(Dir.File("other"), "FileVersion"), QString());
     EXPECT_EQ(GetVersionInfoString(Dir.File("missing"), "FileVersion"), QString());
+    EXPECT_EQ(GetVersionInfoString(Dir.Path(), "FileVersion"), QString());
+    // Nor has a file that only shares its name with the running program.
+    const QString SameName = Dir.File(QFileInfo(Exe).fileName());
+    ASSERT_TRUE(hvmtest::WriteAll(SameName, "x"));
+    for (const auto& C : Cases)
+        EXPECT_EQ(GetVersionInfoString(SameName, C.Key), QString()) << C.Key;
     EXPECT_EQ(GetVersionInfoString(QString(), "FileVersion"), QString());
 }
 
@@ -62,7 +79,16 @@
     // environment variables such as USER.
     const passwd* Pw = getpwuid(getuid());
     ASSERT_NE(Pw, nullptr);
-    EXPECT_EQ(GetLoginUserName(), QString::fromLocal8Bit(Pw->pw_name));
+    const QString Name = QString::fromLocal8Bit(Pw->pw_name);
+    EXPECT_EQ(GetLoginUserName(), Name);
+    // The password database wins over a misleading environment and needs none at all; a null
+    // value removes the variable.
+    const QByteArray Values[] = {QByteArray(Pw->pw_name) + "-other", QByteArray()};
+    for (const QByteArray& Value : Values) {
+        const hvmtest::EnvVar User("USER", Value);
+        const hvmtest::EnvVar LogName("LOGNAME", Value);
+        EXPECT_EQ(GetLoginUserName(), Name) << Value.toStdString();
+    }
 
     const QString Temp = GetTempDir(false);
     // The result ends in exactly one slash, so callers can append a file name directly.
@@ -70,6 +96,23 @@
     EXPECT_FALSE(Temp.endsWith("//"));
     EXPECT_EQ(QDir(Temp).absolutePath(), QDir(QDir::tempPath()).absolutePath());
     EXPECT_EQ(GetTempDir(true), Temp);
+}
+
+TEST(SysInfo, TempDirFollowsTheEnvironment)
+{
+    hvmtest::TempDir Dir;
+    ASSERT_TRUE(Dir.IsValid());
+    const QString Folder = QDir::cleanPath(Dir.Path());
+    const QString Expected = Folder + "/";
+    // A slash at the end of the variable must not be doubled in the result.
+    const QString Values[] = {Folder, Expected};
+    for (const QString& Value : Values) {
+        const hvmtest::EnvVar Tmp("TMPDIR", QFile::encodeName(Value));
+        EXPECT_EQ(GetTempDir(false), Expected) << Value.toStdString();
+        EXPECT_EQ(GetTempDir(true), Expected) << Value.toStdString();
+    }
+    const hvmtest::EnvVar Unset("TMPDIR", QByteArray());
+    EXPECT_EQ(GetTempDir(false), "/tmp/");
 }
 
 TEST(WaitCursor, GuardsNestAndRestore)
@@ -86,9 +129,45 @@
             // only, whether Restore is called again or its destructor runs after it.
             Inner.Restore();
             Inner.Restore();    // a second restore must not pop the outer guard's cursor
-            EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_TRUE(OverrideIs(Qt::WaitCursor));
         }
-        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(OverrideIs(Qt::WaitCursor));
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitCursor, EarlyRestoreTakesTheCursorAway)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    TWaitCursor Wait;
+    ASSERT_TRUE(OverrideIs(Qt::WaitCursor));
+    // No other guard is below, so a restore that does nothing shows here.
+    Wait.Restore();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(ArrowCursor, CoversTheWaitCursorAndGivesItBack)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        TWaitCursor Wait;
+        EXPECT_TRUE(OverrideIs(Qt::WaitCursor));
+        {
+            TArrowCursor Arrow;
+            EXPECT_TRUE(OverrideIs(Qt::ArrowCursor));
+            {
+                // The answer to a question may start another long operation.
+                TWaitCursor Again;
+                EXPECT_TRUE(OverrideIs(Qt::WaitCursor));
+            }
+            EXPECT_TRUE(OverrideIs(Qt::ArrowCursor));
+        }
+        EXPECT_TRUE(OverrideIs(Qt::WaitCursor));
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Without a wait cursor below, the guard leaves nothing behind either.
+    {
+        TArrowCursor Alone;
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
